After a System list row is linked as the Path entry, Edit1 and the Path list show the new value, but Edit2 and the item count text keep what they showed for the previous one. Until something else refreshes the view, the window can present a directory that is not in the list beside a count that no longer fits. Linking a row should leave Edit2 showing the current item, or empty when there is none, and the count text matching the tab shown. Edit1 must still show the row's data unchanged, and linking must not write to the row.

LinkPathEntry takes a System list row, remembers its id in PathEntry, copies the row's data into Edit1, fills PathList with ItemsOfReadPath and sets PathIndex to 0. Then it stops. The comment above it says openly that Edit2 and the count text are not set here. Edit2 is supposed to be the current Path item, so once PathList and PathIndex have both been replaced, the old Edit2 text describes a list that no longer exists.

Here is a concrete case. The Path tab is shown, the linked value is "C:\Old;", Edit2 is "C:\Old;" and CountText is "1 項目". Now a row whose data is "C:\A;C:\B;" is linked. Under the present lines PathList holds "C:\A;" and "C:\B;" and PathIndex is 0, but Edit2 is still "C:\Old;" and CountText is still "1 項目". With the change Edit2 becomes "C:\A;" and CountText becomes "2 項目". The stale Edit2 matters more than the count, because a command that works from the current item's text probably reads Edit2 and would then act on a directory from the former value.

Some callers hide this. The model benchmark calls RefreshPathView right after LinkPathEntry, and Load refreshes after a successful read. The file commands and the list editor commands also link rows, and whether each of those refreshes afterwards still has to be checked. I don't want correctness to depend on that, though: a function that replaces the list and the index is the right place to bring along what is derived from them.

The obvious shortcut is to call RefreshPathView from LinkPathEntry, and I reject it. RefreshPathView rewrites Edit1 from the list, so data that was stored with line breaks or without a last ';' would be shown in joined form, and that form would also go into the row. LinkPathEntry promises that Edit1 shows the data unchanged, and linking alone should not alter the row. Routing the items through the same step as typed text and command changes is not right either, because that step clamps PathIndex. For an empty list the clamp would give -1, whereas linking sets PathIndex to 0 and callers may rely on that.

What remains is to call the two narrow pieces that already exist. ShowCurrentItem sets Edit2 from PathListSelection and touches nothing else. ShowTab assigns ShownTab and recomputes CountText, so ShowTab(ShownTab) changes only the count. The undo history already uses ShowTab that way to renew the count of the list shown, so this follows an existing habit and needs no new member. Both calls have to come after PathList and PathIndex are assigned, since they read the new state.

The edge case is a row with empty data. ItemsOfReadPath then probably returns no items, and PathIndex is 0 over an empty list. That is safe in ShowCurrentItem, because PathListSelection returns -1 for an index beyond the last item and Edit2 becomes an empty string instead of PathList being indexed. I want a short comment there, since the safety depends on using the selection and not the raw PathIndex. If the System or User tab is shown while a row is linked, the count is that tab's count, not the number of Path items.

For callers the visible difference is that Edit2 and CountText are now up to date as soon as LinkPathEntry returns. A caller that refreshes straight afterwards should end with the same texts as before, because the refresh derives them from the same state. An invalid row index still fails at SysList.At, before anything is assigned. The opening comment describes only two ways for a value to come in, so it needs to cover linking as a third and say which of them renew the count.

A test should link one row, then another with a different number of items, and check Edit2 and CountText without calling RefreshPathView. It should also pin that data with a line break stays as it was in both Edit1 and the row, that PathIndex is 0, that empty data leaves Edit2 empty, and that linking with the System tab shown gives the System list's count.

@@ -1,9 +1,15 @@
 /*
- * Keeps the Path list, Edit1, Edit2 and the System list's Path row in step. Typed text enters
- * through SetPathValue, which rebuilds the items and writes the text into the Path row but leaves
- * Edit1 as the user typed it. Command changes enter through SetPathLines, which rebuilds the items
- * and then RefreshPathView rewrites Edit1 from the list. Both paths clamp PathIndex and derive
- * Edit2 from the current item.
+ * Keeps the Path list, Edit1, Edit2 and the System list's Path row in step. A Path value comes in
+ * by one of three ways:
+ *   - Typed text enters through SetPathValue, which rebuilds the items and writes the text into the
+ *     Path row but leaves Edit1 as the user typed it.
+ *   - Command changes enter through SetPathLines, which rebuilds the items and then RefreshPathView
+ *     rewrites Edit1 from the list.
+ *   - A System row enters through LinkPathEntry, which takes Edit1 and the items from the row's
+ *     data and leaves the row as it is.
+ * SetPathValue and SetPathLines clamp PathIndex, LinkPathEntry sets it to 0. All three derive Edit2
+ * from the current item. SetPathLines and LinkPathEntry also renew the count text; SetPathValue
+ * leaves it alone.
  */
 #include "model/main_model.h"
 
@@ -54,6 +60,8 @@
 }
 
 void MainModel::ShowCurrentItem() {
+  // PathIndex itself is not safe to index with: after an empty value was linked it is 0 while the
+  // list has no items. The selection is -1 then, and Edit2 becomes empty.
   const int current = PathListSelection();
   Edit2 = current >= 0 ? PathList[static_cast<std::size_t>(current)] : std::u16string();
 }
@@ -86,6 +94,7 @@
   RefreshPathView();
 }
 
+// Given the tab that is already shown, this only brings the count text up to date.
 void MainModel::ShowTab(Tab tab) {
   ShownTab = tab;
   CountText = ItemCountText(CountOfShownTab());
@@ -95,13 +104,18 @@
 
 int MainModel::PathEntryIndex() const { return PathEntry ? SysList.IndexOf(*PathEntry) : -1; }
 
-// Edit2 and the count text are not set here.
+// RefreshPathView is not used here: it would replace Edit1 and the row's data by the joined items,
+// and a row that is only linked must keep its data as it was read.
 void MainModel::LinkPathEntry(int sysIndex) {
   const VariableEntry& entry = SysList.At(sysIndex);
   PathEntry = SysList.IdAt(sysIndex);
   Edit1 = std::u16string(entry.Data());
   PathList = ItemsOfReadPath(Edit1);
   PathIndex = 0;
+  // The texts derived from the list and the index must follow them. Otherwise Edit2 would still
+  // show an item of the value linked before, and the count would be that value's count.
+  ShowCurrentItem();
+  ShowTab(ShownTab);
 }
 
 bool MainModel::IsConflict(KeyScope scope, std::u16string_view name) const {
